When a point set contains an array that is not a vector, double or int array, such as a string array, copyUsedPoints returns a failure without telling the user why. By then it may already have written earlier arrays into the output set. We want an error message for each such array, giving its name and whether it is a string array or of unknown type, so that the user can fix them all in one go. These arrays should be reported before any length is compared or anything is copied. Length mismatches should keep their present message and result.

copyUsedPoints walks the names from in.list and picks a copy routine from the type of each array. An array of a type without a branch leaves copied false, and the function then returns MS::kFailure. A length mismatch ends at the same return, but it has its own text, shown through showLengthMismatch. The unsupported type has no text of its own, so the user sees the operation stop and gets no array name to look for.

The weaver makes this gap easy to hit. It calls arrayLengthsMatch on the input first, and that check covers only vector, double and int arrays, so a string array passes it. The weaver then calls copyUsedPoints and turns its failure into a plain MS::kFailure. copyUsedPoints knows both the name and the type of the offending array and is where the call fails, so the message belongs here.

The smallest fix would be a final else branch that shows a message inside the copying loop. I decide against it for two reasons. The loop returns at the first failure, so a set with two string arrays would need two runs before the user knew about both. The arrays listed before the bad one would also already be in out, although the type alone settles that the call cannot succeed. I therefore check the types in a separate pass, arrayKindsSupported, which runs right after the names are listed. It goes through all the names, shows one message per unsupported array and returns false if it found any.

Take an input that lists position as a vector array {p0, p1, p2}, then tags and labels as string arrays, with mask {1, 0, 1}. Under the present code, position is copied as {p0, p2}, tags leaves copied false, and the call returns MS::kFailure with no message about tags and without reaching labels. With the new pass, the user reads "copyAttributes: array 'tags' of string type cannot be copied; only vector, double and int arrays can." and the same sentence for labels. The result is still MS::kFailure, but out has not been touched.

A set that breaks both rules behaves differently from today. Suppose mass is a double array of length 2 listed before tags, and the mask has three entries. Today the user sees the length message for mass and the call stops there. With the type pass first, the message is about tags, and the length of mass comes up only once tags is gone. I accept that order because the types can be checked without reading any array data. The weaver also checks lengths beforehand, so it probably never meets this combination.

If mass is the only problem, nothing changes: the type pass accepts it, the copying loop shows the existing length message, and arrays copied before mass stay in out. The comment at the final return has to say this more narrowly, because it currently describes an array of another kind as one of the ways to get there. I leave the length message alone, since its wording is documented for callers.

In the new pass, type starts as kInvalid, so a lookup that does not set it cannot lead to a decision based on an uninitialised value. Such an array is described as being of unknown type, and so is any type other than kStringArray that has no copy branch. The status of the lookup goes through STATUS_CHECK, as it does elsewhere in this code. An empty name list passes straight away, and the call still succeeds with nothing copied.

A test should pin down that two string arrays give two messages in list order, that the call fails, and that out stays empty even when a valid array is listed first. A second case should confirm that a set with only vector, double and int arrays copies as before and shows no new message. The function set offers creating calls only for those three types, so how a test can put a string array into a set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a point set held as named arrays to the points a mask keeps. copyKept copies one array's
  * kept entries after checking its length against the mask, and copyUsedPoints runs it for every
- * array of the input according to its type. arrayLengthsMatch is a separate check that every array
- * of a set has a given length.
+ * array of the input according to its type, once arrayKindsSupported has found no array of a kind
+ * that cannot be copied. arrayLengthsMatch is a separate check that every array of a set has a
+ * given length.
  */
 #include "triWeaver/usedPointsCopy.h"
 
@@ -15,6 +16,34 @@
 
 void showLengthMismatch(const MString& name) {
     MGlobal::displayError("copyAttributes: array '" + name + "' length does not match.");
+}
+
+void showUnsupportedKind(const MString& name, MFnArrayAttrsData::Type type) {
+    const char* kind = type == MFnArrayAttrsData::kStringArray ? "string" : "unknown";
+    MGlobal::displayError("copyAttributes: array '" + name + "' of " + kind +
+                          " type cannot be copied; only vector, double and int arrays can.");
+}
+
+// The kinds that copyUsedPoints has a branch for.
+bool kindSupported(MFnArrayAttrsData::Type type) {
+    return type == MFnArrayAttrsData::kVectorArray || type == MFnArrayAttrsData::kDoubleArray ||
+           type == MFnArrayAttrsData::kIntArray;
+}
+
+// True when every named array of the set is of a kind that can be copied. Goes on after the first
+// that is not, so that the user learns of all of them at once.
+bool arrayKindsSupported(MFnArrayAttrsData& set, const MStringArray& names) {
+    bool supported = true;
+    for (unsigned int k = 0; k < names.length(); ++k) {
+        MStatus status;
+        MFnArrayAttrsData::Type type = MFnArrayAttrsData::kInvalid;
+        set.checkArrayExist(names[k], type, &status);
+        STATUS_CHECK(status);
+        if (kindSupported(type)) continue;
+        showUnsupportedKind(names[k], type);
+        supported = false;
+    }
+    return supported;
 }
 
 // The number of non-zero mask entries, which is the length every copied array gets.
@@ -72,6 +101,8 @@
     MStatus status;
     const MStringArray names = in.list(&status);
     STATUS_CHECK(status);
+    // Checked before the first copy, so an array of another kind leaves out as it was.
+    if (!arrayKindsSupported(in, names)) return MS::kFailure;
     for (unsigned int k = 0; k < names.length(); ++k) {
         const MString& name = names[k];
         MFnArrayAttrsData::Type type;
@@ -91,8 +122,8 @@
                 name, mask, [&](const MString& n, MStatus* s) { return in.getIntData(n, s); },
                 [&](const MString& n, MStatus* s) { return out.intArray(n, s); });
         }
-        // Returns at the first array that fails, leaving arrays copied before it in out; an array
-        // of another kind leaves copied false.
+        // Returns at the first array whose length differs, leaving arrays copied before it in out.
+        // Arrays of another kind do not get here, since arrayKindsSupported has refused them.
         if (!copied) return MS::kFailure;
     }
     return MS::kSuccess;
